Squeezing a row store only trims spare buffer capacity. Characters belonging to removed rows, overwritten cells or cells set to null stay in a text column's block, so a store that has lost most of its rows still holds nearly all of its text memory. `squeeze()` should also give back the characters that no non-null cell uses. Every cell must still read the same value afterwards. Positions within a text block may change, and `textBytes()` may drop, because text left behind by nulled cells is no longer counted after a squeeze.

`squeeze()` walks the columns and calls `squeeze()` on each buffer, which cuts capacity down to size. For a text column that is not enough, because the size of `chars` includes text nobody can read any more. `removeRow()` erases the row's entries in `textStart` and `textLength` and deliberately leaves the characters in the block. `setNull()` only sets the null bit, so that cell's characters stay too. Overwriting a text probably leaves the old characters behind in the same way, since new text goes to the end of the block. None of this counts as spare capacity, so `memoryBytes()` keeps reporting it.

Take a text column holding "red", "green" and "blue". The block has 12 UTF-16 units, with starts 0, 3, 8 and lengths 3, 5, 4. Removing row 1 leaves starts 0, 8 and lengths 3, 4, but the block still has 12 units. Today `squeeze()` reduces `chars` to exactly those 12 units, or 24 bytes, and five of the units belong to no row. With the new behaviour the block becomes "redblue", the starts become 0 and 3, and the column holds 7 units, or 14 bytes. Both cells read as before.

I want the work in `squeeze()` and not in the removal path. Compacting inside `removeRow()` would move the rest of the block and renumber the later starts for each removed row, which is a poor trade when many rows go one after another. `squeeze()` is already the point where a caller asks for memory back, and the query and dataset code calls it on its stores. Running the compaction before `c.chars.squeeze()` lets the existing trimming follow as it does now.

The obvious cheap method is to slide texts down inside the existing block in row order, but that is only safe when the starts ascend. Suppose the block is "abcdexyzw", row 0 has start 5 and length 4, and row 1 has start 3 and length 2, as an overwrite of row 0 would leave it. Moving row 0 to position 0 overwrites the "d" of row 1 before row 1 is copied. Copying into a fresh block avoids this and gives "xyzwde" with starts 0 and 4. The price is a second, smaller block that exists briefly alongside the old one.

That price should not fall on a store that was just loaded and has nothing to reclaim. So `compactTexts()` first adds up the lengths of the non-null rows and returns if the sum equals the size of `chars`. This relies on rows never sharing characters, which holds as long as each text is appended separately. When there is something to reclaim, the helper reserves the whole sum before touching any start or length. A failed allocation therefore throws `std::bad_alloc` with the column still intact, although `squeeze()` itself could not throw this from its buffer trimming before.

Null cells need a decision, because their slots can still describe old text. I give them length 0 and the current write position as their start, so the slots stay within the new block and the starts ascend in row order. One visible consequence is that `textBytes()`, which probably sums the stored lengths, drops after a squeeze if a filled cell was set to null. The comment above `setNull()` says a typed slot keeps its old contents, so it has to mention this exception. The comment in `removeRow()` that ties the characters to the next load is also no longer right.

Zero lengths skip `memcpy`, since an empty destination block may have a null data pointer. If no characters are live, the fresh block is simply empty and the old one is freed. Code that keeps a `QStringView` or a copied start across `squeeze()` would break, but views were already unsafe there because trimming can reallocate the block. I still have to check that no caller saves the starts.

A test should pin down the "red", "green", "blue" case through `textBlockSize()`, which should fall from 12 to 7, and compare both remaining values. It should also squeeze after an overwrite that puts the starts out of order, after a cell is set to null, and after all rows are removed. A final case should squeeze a freshly filled column and find its starts and block size unchanged.

@@ -36,6 +36,38 @@
     default:
         return false;
     }
+}
+
+// Copies the texts of the non-null rows, in row order, into a fresh block when the present one
+// also holds characters that none of them uses. A null row gets an empty slot at its place in that
+// order, so the starts ascend afterwards.
+void compactTexts(const PodBuffer<quint64> &nulls, PodBuffer<char16_t> *chars, PodBuffer<quint32> *starts,
+                  PodBuffer<quint32> *lengths)
+{
+    const auto liveLength = [&](qsizetype row) {
+        const bool null = (nulls[row >> 6] >> (row & 63)) & 1;
+        return null ? quint32(0) : (*lengths)[row];
+    };
+    const qsizetype rows = lengths->size();
+    qsizetype live = 0;
+    for (qsizetype r = 0; r < rows; ++r)
+        live += liveLength(r);
+    // Rows never share characters, so equal sizes mean that there is nothing to give back.
+    if (live == chars->size())
+        return;
+    // An overwritten text lies after those of later rows, so moving texts down inside the old
+    // block could destroy one that is not copied yet.
+    PodBuffer<char16_t> packed;
+    packed.reserve(live);
+    for (qsizetype r = 0; r < rows; ++r) {
+        const quint32 length = liveLength(r);
+        const qsizetype start = packed.size();
+        if (length > 0)
+            std::memcpy(packed.extend(length), chars->data() + (*starts)[r], sizeof(char16_t) * length);
+        (*starts)[r] = quint32(start);
+        (*lengths)[r] = length;
+    }
+    *chars = std::move(packed);
 }
 
 // The ISO forms SQLite keeps dates in: "yyyy-MM-dd" with an optional time of day.
@@ -169,7 +201,7 @@
             c.numbers.erase(row);
             break;
         case Kind::Text:
-            // The characters stay in the block until the next load.
+            // The characters stay in the block until squeeze() or the next load.
             c.textStart.erase(row);
             c.textLength.erase(row);
             break;
@@ -232,10 +264,13 @@
     mRows = kept;
 }
 
-// Trims every buffer's spare capacity, which memoryBytes() counts.
+// Drops the characters that removed, overwritten and nulled texts left in the blocks, then trims
+// every buffer's spare capacity, which memoryBytes() counts.
 void RowStore::squeeze()
 {
     for (Column &c : mColumns) {
+        if (c.kind == Kind::Text)
+            compactTexts(c.nulls, &c.chars, &c.textStart, &c.textLength);
         c.nulls.squeeze();
         c.numbers.squeeze();
         c.chars.squeeze();
@@ -331,7 +366,8 @@
 
 QVariant RowStore::value(int row, int column) const { return valueOf(mColumns[column], row); }
 
-// Only the bit is set; a typed slot keeps its old contents, which are unread while the bit is set.
+// Only the bit is set; a typed slot keeps its old contents, which value() does not read while the
+// bit is set. squeeze() may empty the slot of a null text.
 void RowStore::setNull(int row, int column)
 {
     Column &c = mColumns[column];
